The MiniLM embedding tests leave gaps where a regression could slip through. Token ids show unknown words as [UNK], so they cannot confirm how the shared sentences are split. The token budget is tested only at 256, the shape of a batch result is never stated, and batches arrive in one order. Among damaged downloads, only broken weights beside a good tokenizer are tried, and only through the provider, in a fixed temporary folder. Please cover these cases, including a missing or damaged tokenizer and a non-English request made first, and give each damaged download its own folder.

The tokenizer test compares `encode` for each shared sentence with the reference ids. That is the right primary check, but it is blind in one respect: the tokenizer writes unknown words as [UNK], so two different unknown words get the same id. If accent stripping or lower-casing went wrong for a word that the fixture vocabulary does not hold anyway, the ids would not move. The words themselves are available from `words`, so I state them for each shared sentence next to the sentences.

Take the fourth sentence, "会议 Budget\tnotes\nnext". Under the present lines of the tokenizer test only its ids are compared. Under the new lines `words` must also give "会", "议", "budget", "notes" and "next", so both Chinese characters have to stand alone, and the tab and the newline have to act as separators. The 120-letter text must come back as a single word of 120 letters, because `words` reports what exists before WordPiece cuts anything. The empty text must give an empty list.

This list has to stay in step with the sentences, just as the fixture arrays do. I keep it directly below the sentences and extend the comment at the top of the file, which today warns only about the arrays. I considered repeating the sentences in a separate table of text and words, but then a changed sentence could leave its copy behind.

The cut is compared with a reference at a budget of 256, using a text far above that limit. An off-by-one error at the point where a text exactly fits would not necessarily show there. The first sentence splits into seven words, and with [CLS] and [SEP] it has at least nine ids. I encode it once with ample room and then walk the budget down from its full length to 2. At the full length the result must equal the uncut ids. One below that, the last text token gives way to [SEP], and at 2 only [CLS] and [SEP] remain.

The expected ids for each budget come from the uncut ids: shorten the list to the budget and overwrite its last entry with the closing id. This needs no new fixture array and no knowledge of actual vocabulary numbers. I stop at 2 because a smaller budget cannot hold both framing tokens, and the tokenizer's description does not say what should happen then.

For the encoder, the reference comparison goes through `relativeError`, which subtracts the two tensors and so follows broadcasting rules. A batch result of shape (1, 6, 48) would broadcast against the (6, 48) reference and pass, although `embed` promises (texts, dimension). I therefore assert the shape before comparing values. For the single-text path I assert that the vector's length equals `dimension()`. A wrong length would most likely surface already, but as an exception from the subtraction rather than as a plain statement of what is wrong.

The batch is also embedded in only one order. If a later version sorts texts by length to save padding and puts the rows back incorrectly, whether this one order exposes the mistake depends on luck. Embedding the sentences in reverse and comparing with the reference rows flipped along the first dimension is a second, cheap arrangement. The tolerance stays the same, since the texts and the padded width are the same as in the forward batch.

The damaged-download case puts a good tokenizer beside a weights file that holds only the word "truncated", and expects a null embedding from the provider. That is one of four simple ways in which a two-file download can fall short: either file can be missing, and either can be cut off. I describe the four as data, with the whole file, the damaged file and whether the latter is missing, so that both the encoder and the provider meet the same set.

The encoder needs its own test because the provider turns a failure into null. Looking at the provider alone, one cannot tell whether `load` raised `ModelLoadError`, as it promises, or something else that happened to be swallowed. The new test calls `load` directly on each damaged folder and on a nonexistent one. It also checks `hasModelFiles`: true for the complete fixture folder, false for a nonexistent path and false when one of the two files is missing. I make no claim about its answer for a file that is present but cut off, because its name suggests a check for presence rather than validity.

The provider is asked twice for each damaged folder. It is meant to load on first use and remember the outcome, so the second call probably takes a different path from the first, and both must give null. The intact provider is now asked for "de" before "en". An implementation that marked its single attempt as used on the German request would then fail to offer English. The existing "de" check after a successful load stays, since it covers the opposite order.

The current case writes to "broken-minilm" under the test temporary directory and removes it at the end. This works after an interrupted run only because it tolerates an existing folder and overwrites the tokenizer. Two runs on one machine could still interfere, and with four cases a file left from one would spoil a case in which that file must be missing. `TemporaryFolder`, which the tokenizer's rejection test already uses, gives a fresh, empty folder and removes it even when a check ends early. With one per case, the overwrite option and the explicit removal are no longer needed.

I leave out a weights file cut in the middle of its tensor data. It would be a realistic case, but how the reader handles it still has to be checked, and the four cases here rest on what `load` already promises. Everything stays within the test code, and the old expectation for damaged weights beside an intact tokenizer survives as one of the four.

@@ -1,8 +1,9 @@
 /*
- * Checks the tokenizer and the sentence encoder against arrays stored as fixtures, and the
- * provider's answers when its files are present, absent or damaged. The shared sentences are
- * indexed in step with the rows of those arrays, so adding, removing or moving one needs the
- * arrays rebuilt in the same order. Token ids must match exactly, while vectors are compared by
+ * Checks the tokenizer and the sentence encoder against arrays stored as fixtures, and how the
+ * encoder and its provider answer when the files are present, absent or damaged. The shared
+ * sentences are indexed in step with the rows of those arrays and with the list of their words, so
+ * adding, removing or moving one needs that list changed and the arrays rebuilt in the same order.
+ * Token ids must match exactly, while vectors are compared by
  * relative error, since floating-point results may differ in their last digits.
  */
 #include "Platform/speech/embedding/MiniLMSentenceEmbedding.hpp"
@@ -26,7 +27,33 @@
                                             std::string(120, 'x'),
                                             ""};
 
+// The words of each sentence, in the same order. Ids show any unknown word as [UNK]; these do not.
+const std::vector<std::vector<std::string>> sentenceWords = {
+    {"the", "budget", "meeting", "is", "on", "friday", "."},
+    {"we", "cut", "travel", "costs", ",", "didn", "'", "t", "we", "?"},
+    {"cafe", "creme", "a", "sao", "paulo", "!"},
+    {"会", "议", "budget", "notes", "next"},
+    {std::string(120, 'x')},
+    {}};
+
 std::filesystem::path modelFolder() { return testing::diarizationFixtures() / "minilm"; }
+
+// A download that fell short: one file is whole, the other is missing or cut off.
+struct DamagedDownload {
+    const char* wholeFile;
+    const char* damagedFile;
+    bool missing;
+
+    void writeTo(const std::filesystem::path& folder) const {
+        std::filesystem::copy_file(modelFolder() / wholeFile, folder / wholeFile);
+        if (!missing) std::ofstream(folder / damagedFile) << "truncated";
+    }
+};
+
+const std::vector<DamagedDownload> damagedDownloads = {{"tokenizer.json", "model.safetensors", true},
+                                                       {"tokenizer.json", "model.safetensors", false},
+                                                       {"model.safetensors", "tokenizer.json", true},
+                                                       {"model.safetensors", "tokenizer.json", false}};
 
 // Takes ids up to the first negative value, which pads a short row to the array's width: a row of
 // 7, 8, -1, -1 gives {7, 8}. A row without a negative value is read whole.
@@ -41,6 +68,7 @@
     const WordPieceTokenizer tokenizer = WordPieceTokenizer::load(modelFolder() / "tokenizer.json");
     const at::Tensor expected = testing::fixtureArray("sentence_ids");
     for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(tokenizer.words(sentences[i]), sentenceWords[i]) << sentences[i];
         EXPECT_EQ(tokenizer.encode(sentences[i], 256), referenceIds(expected[static_cast<std::int64_t>(i)]))
             << sentences[i];
     }
@@ -57,6 +85,19 @@
     // special token is counted.
     for (int i = 0; i < 300; ++i) longText += "budget ";
     EXPECT_EQ(tokenizer.encode(longText, 256), referenceIds(testing::fixtureArray("sentence_ids_cut")));
+}
+
+TEST(WordPieceTokenizer, CutsToTheBudgetAndStillCloses) {
+    const WordPieceTokenizer tokenizer = WordPieceTokenizer::load(modelFolder() / "tokenizer.json");
+    const std::vector<std::int64_t> uncut = tokenizer.encode(sentences[0], 256);
+    ASSERT_GE(uncut.size(), sentenceWords[0].size() + 2);
+    // From the budget that just fits down to the one that holds only [CLS] and [SEP].
+    for (std::size_t budget = uncut.size(); budget >= 2; --budget) {
+        std::vector<std::int64_t> expected = uncut;
+        expected.resize(budget);
+        expected.back() = uncut.back();
+        EXPECT_EQ(tokenizer.encode(sentences[0], budget), expected) << budget;
+    }
 }
 
 TEST(WordPieceTokenizer, RejectsFilesWithoutAWordPieceVocabulary) {
@@ -83,33 +124,56 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const auto vector = model->vector(sentences[i]);
         ASSERT_TRUE(vector.has_value());
+        ASSERT_EQ(vector->size(), static_cast<std::size_t>(model->dimension())) << sentences[i];
         const at::Tensor actual = at::tensor(*vector).to(at::kFloat);
         EXPECT_LT(testing::relativeError(actual, expected[static_cast<std::int64_t>(i)], 1e-2), 1e-4) << sentences[i];
     }
     // The 120-letter text and the empty one share this batch, so a result that depended on the
     // padding would miss the tolerance.
-    EXPECT_LT(testing::relativeError(model->embed(sentences), expected, 1e-2), 1e-4);
+    const at::Tensor batch = model->embed(sentences);
+    // The comparison broadcasts, so it would let an extra leading dimension pass.
+    ASSERT_EQ(batch.sizes().vec(),
+              (std::vector<std::int64_t>{static_cast<std::int64_t>(sentences.size()), model->dimension()}));
+    EXPECT_LT(testing::relativeError(batch, expected, 1e-2), 1e-4);
+    // The rows follow the texts when these come in another order.
+    const std::vector<std::string> reversed(sentences.rbegin(), sentences.rend());
+    EXPECT_LT(testing::relativeError(model->embed(reversed), expected.flip({0}), 1e-2), 1e-4);
+}
+
+TEST(MiniLMSentenceEmbedding, RejectsFoldersWithoutUsableFiles) {
+    EXPECT_TRUE(MiniLMSentenceEmbedding::hasModelFiles(modelFolder()));
+    EXPECT_FALSE(MiniLMSentenceEmbedding::hasModelFiles("/nonexistent"));
+    EXPECT_THROW(MiniLMSentenceEmbedding::load("/nonexistent"), ModelLoadError);
+    for (const DamagedDownload& download : damagedDownloads) {
+        SCOPED_TRACE(std::string(download.damagedFile) + (download.missing ? " missing" : " cut off"));
+        quorvel::testing::TemporaryFolder folder;
+        download.writeTo(folder.path());
+        if (download.missing) {
+            EXPECT_FALSE(MiniLMSentenceEmbedding::hasModelFiles(folder.path()));
+        }
+        EXPECT_THROW(MiniLMSentenceEmbedding::load(folder.path()), ModelLoadError);
+    }
 }
 
 TEST(MiniLMEmbeddingProvider, OffersEnglishOnceTheFilesArePresent) {
     const MiniLMEmbeddingProvider provider(modelFolder());
+    // Asking for another language first does not use up the one attempt to load.
+    EXPECT_EQ(provider.sentenceEmbedding("de"), nullptr);
     const auto english = provider.sentenceEmbedding("en");
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(provider.sentenceEmbedding("en"), english);  // loaded once and shared
     EXPECT_EQ(provider.sentenceEmbedding("de"), nullptr);
     EXPECT_EQ(MiniLMEmbeddingProvider("/nonexistent").sentenceEmbedding("en"), nullptr);
 
-    // A damaged download is no embedding rather than an error.
-    const auto broken = std::filesystem::path(::testing::TempDir()) / "broken-minilm";
-    // An existing folder is no error here, and the copy below overwrites, so leftovers of an
-    // interrupted run do no harm.
-    std::filesystem::create_directories(broken);
-    std::filesystem::copy_file(modelFolder() / "tokenizer.json", broken / "tokenizer.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The tokenizer is intact, so only the weights can make this load fail.
-    std::ofstream(broken / "model.safetensors") << "truncated";
-    EXPECT_EQ(MiniLMEmbeddingProvider(broken).sentenceEmbedding("en"), nullptr);
-    std::filesystem::remove_all(broken);
+    // A damaged download is no embedding rather than an error, also when asked again.
+    for (const DamagedDownload& download : damagedDownloads) {
+        SCOPED_TRACE(std::string(download.damagedFile) + (download.missing ? " missing" : " cut off"));
+        quorvel::testing::TemporaryFolder folder;
+        download.writeTo(folder.path());
+        const MiniLMEmbeddingProvider broken(folder.path());
+        EXPECT_EQ(broken.sentenceEmbedding("en"), nullptr);
+        EXPECT_EQ(broken.sentenceEmbedding("en"), nullptr);
+    }
 }
 
 }  // namespace
